The number-parsing fuzz target promises that the caller's x87 exception flags survive `ParseNumber` and never influence its result. However, the input picks only the control word. The flags in force are whatever earlier work in the process left raised, so a saved input may not reproduce a failure, and many flag combinations may never be tried.

Let byte 1 of the input pick the exception flags as well, and keep the control word that each existing input selects today. Also check every text starting from clear flags. When the result depends on the caller's state, the report should name the flags that were raised.

The target runs `Parse` twice on the same text. The first run takes the floating-point state as it finds it, and the second goes through `fuzz::WithCallerControlWord` with a control word chosen by `data[1]`. The header comment claims that the caller's control word and exception flags both stay as they were and that the value depends on neither. Only the control word is really an input to that experiment.

The flags are sampled, not chosen. `WithCallerControlWord` reads the status word after loading the control word and compares it with the status word after the work, so it can only confirm that whatever happened to be raised is still raised. x87 flags are sticky, and nothing in `LLVMFuzzerTestOneInput` sets or clears them before the two parses. What is in force therefore comes from earlier work in the process, probably the inexact flag left by the checks on a previous input.

That hurts in two ways. First, a saved input does not carry all the state that led to its failure: replayed alone in a fresh process, it may start with other flags and pass. Second, the fuzzer cannot steer towards a combination such as overflow plus invalid. This matters because the calculation scope in calc/extended.h restores the flags along two routes, a plain clear when none were raised and `SetX87ExceptionFlags` otherwise. I want both routes exercised deliberately.

The input format already has room. `fuzz::CallerControlWord` takes its byte modulo the number of control words, which is eight, so only the low three bits of byte 1 matter and the upper five are ignored. Using those five bits for the flags keeps the text at the same offset and keeps the control word of every existing corpus file. A third header byte would be simpler to describe, but it would shift the text of every saved input by one byte and break the pairing into UTF-16 units. Since the scheme rests on there being eight control words, a `static_assert` should stop the build if that table changes size.

There are six flags and five spare bits, so two flags have to share one. I pair denormal with underflow, because a result that underflows is commonly denormal and raises the denormal flag when it is next used as an operand. Invalid, zero divide, overflow and inexact each get their own bit. With all five bits set the mask is 0x3F, so every flag can still be raised, and the only loss is that denormal and underflow cannot appear apart.

Take byte 1 equal to 0x02 and then 0x2A. Under the present lines both pick control word 0x007F, because both leave remainder 2, and both run with whatever flags are lying around, so the two inputs test the same thing. Under the new lines 0x02 still picks 0x007F and asks for no flags. 0x2A also picks 0x007F, but 42 / 8 is 5, binary 101, which selects the first and third table entries: invalid and overflow, a mask of 0x09.

I put the setup into one helper, `ParseFrom`, which takes a control word and a set of flags, raises exactly those flags and then parses under `WithCallerControlWord`. The reference run uses it too, with `calc::kCalculationControlWord` and no flags. That makes the reference run independent of history, and it means each text is checked both from a clear status word and from the picked one. I considered only clearing the flags before the first `Parse`, but that would leave the reference run without any check that the flags stay clear.

The helper also reads the status word back after setting it. If the requested flags were not really in force, the later comparison would still succeed while testing something else, so that mismatch should be a failure of its own. Raising flags this way should not trap, because the control words in use mask all exceptions. No floating-point arithmetic of the target's own sits between setting the flags and the parse, so nothing there can add a flag. I do not restore the flags at the end, since every run sets its own before parsing.

The report for a state-dependent result has to change as well. It names only the control word today, which would be misleading when the flags are the cause. I add the raised flags by name, or "none", so that the 0x2A example reads "invalid, overflow". The comparison of acceptance and bits stays as it is, and both comments at the top of the file need to describe the new meaning of byte 1 and the clear-flag run.

What has to be pinned down is the pairing of runs: the same text, parsed from clear flags and from the picked flags, gives the same acceptance and the same 80 bits, and neither run disturbs the state it started from. These expectations follow from the parser's documented contract, which says that it leaves the caller's floating-point state as it was. A seed with byte 1 at 0x00 and another at 0xF8 would cover no flags and all six under the same control word.

@@ -1,8 +1,10 @@
 // calc::ParseNumber on arbitrary UTF-16 text.
 //
-// Input: byte 0 picks the separators (fuzz_support.h), byte 1 the x87
-// control word the caller leaves in force; the rest is the text, two bytes
-// (little-endian) to a UTF-16 unit, unpaired surrogates and all.
+// Input: byte 0 picks the separators (fuzz_support.h), byte 1 the x87 state
+// the caller leaves in force: its low three bits the control word, the other
+// five the exception flags already raised (kCallerFlags). The rest is the
+// text, two bytes (little-endian) to a UTF-16 unit, unpaired surrogates and
+// all.
 //
 // Properties:
 // - ParseNumber either returns or raises calc::EConvertError whose message
@@ -17,7 +19,8 @@
 //   decimal scale within +-27); elsewhere within the roundings its
 //   arithmetic makes (RelativeBound).
 // - The caller's control word and exception flags stay as they were, and
-//   the value does not depend on them.
+//   the value does not depend on them: each text is parsed once from the
+//   calculation state with clear flags and once from the state picked.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <string>
 #include <string_view>
 
+#include "calc/extended.h"
 #include "calc/failures.h"
 #include "calc/number_parser.h"
 #include "fuzz_support.h"
@@ -160,6 +164,56 @@
   return outcome;
 }
 
+// The x87 exception flags a caller's earlier arithmetic may have left raised,
+// one entry to each of the upper five bits of the state byte. Six flags share
+// the five bits: denormal goes with underflow, which often leads to it.
+struct CallerFlag {
+  std::uint16_t bits;
+  const char* name;
+};
+constexpr CallerFlag kCallerFlags[] = {
+    {0x01, "invalid"},
+    {0x04, "zero divide"},
+    {0x08, "overflow"},
+    {0x12, "denormal and underflow"},
+    {0x20, "inexact"},
+};
+static_assert(sizeof fuzz::kCallerControlWords / sizeof fuzz::kCallerControlWords[0] == 8,
+              "the control word must take exactly the low three bits of the state byte");
+
+std::uint16_t CallerExceptionFlags(std::uint8_t byte) {
+  std::uint16_t flags = 0;
+  int choice = byte / 8;
+  for (const CallerFlag& flag : kCallerFlags) {
+    if (choice % 2 != 0) flags = static_cast<std::uint16_t>(flags | flag.bits);
+    choice /= 2;
+  }
+  return flags;
+}
+
+std::string FlagNames(std::uint16_t flags) {
+  std::string names;
+  for (const CallerFlag& flag : kCallerFlags) {
+    if ((flags & flag.bits) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Parse with the control word `cw` in force and exactly `flags` raised; both
+// must come back as they were.
+Outcome ParseFrom(std::u16string_view text, const calc::NumberSeparators& seps, std::uint16_t cw,
+                  std::uint16_t flags) {
+  Outcome outcome;
+  calc::SetX87ExceptionFlags(flags);
+  if ((calc::X87StatusWord() & 0x3F) != flags) {
+    fuzz::Fail("the exception flags could not be set to: " + FlagNames(flags));
+  }
+  fuzz::WithCallerControlWord(cw, [&] { outcome = Parse(text, seps); });
+  return outcome;
+}
+
 void CheckValue(const PlainNumber& number, const Outcome& outcome, std::u16string_view text) {
   const auto fail = [&](const std::string& what) {
     fuzz::Fail(what + " for \"" + fuzz::Printable(text) + "\": got " +
@@ -212,18 +266,19 @@
   if (size < 2) return 0;
   const calc::NumberSeparators& seps = fuzz::SeparatorsFor(data[0]);
   const std::uint16_t caller_cw = fuzz::CallerControlWord(data[1]);
+  const std::uint16_t caller_flags = CallerExceptionFlags(data[1]);
   std::u16string text((size - 2) / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(data[2 + 2 * i] | data[3 + 2 * i] << 8);
   }
 
-  const Outcome outcome = Parse(text, seps);
-  Outcome under_caller_state;
-  fuzz::WithCallerControlWord(caller_cw, [&] { under_caller_state = Parse(text, seps); });
+  const Outcome outcome = ParseFrom(text, seps, calc::kCalculationControlWord, 0);
+  const Outcome under_caller_state = ParseFrom(text, seps, caller_cw, caller_flags);
   if (under_caller_state.accepted != outcome.accepted ||
       (outcome.accepted && !SameBits(under_caller_state.value, outcome.value))) {
     fuzz::Fail("the result depends on the caller's control word " + std::to_string(caller_cw) +
-               " for \"" + fuzz::Printable(text) + "\"");
+               " or exception flags (" + FlagNames(caller_flags) + ") for \"" +
+               fuzz::Printable(text) + "\"");
   }
 
   if (!outcome.accepted) {
